The phrases after the operands of DISPLAY, EXHIBIT and ACCEPT are read too loosely. In DISPLAY, a second UPON silently replaces the first, NO ADVANCING may be repeated, and NO without ADVANCING or AT with a data item gets no message of its own. A device missing after UPON or FROM costs the next verb or the period. ACCEPT takes the AT END or AT END-OF-PAGE of a surrounding statement for screen handling. UPON in EXHIBIT, DATE YYYYDDD and DAY YYYYMMDD are not diagnosed either. Report these mistakes where they occur, and leave the surrounding statement its phrase.

The common cause is that these statements take words before deciding whether the words belong to them, or walk away from a phrase they have half read. The user then gets a message about a later word, or none at all. I want each phrase checked at its first word, with the error raised while the parser still stands on the offending token.

UPON in DISPLAY is the clearest case. The loop runs as long as it finds phrases, and each UPON overwrites `s->upon`. For `DISPLAY A UPON SYSOUT UPON CONSOLE` the present lines end with `upon` holding CONSOLE and say nothing about SYSOUT. The statement has room for one device, so a second UPON can only be a mistake. `uponAt` is already set on the first UPON and is zero before that, because the DISPLAY verb always precedes it, so it can serve as the test without another flag. The new lines report the second UPON and keep SYSOUT.

The missing device is worse than its message suggests. For `DISPLAY A UPON.` the code stores the word of the period token, reports the error and then steps over the period. For punctuation that word is the character itself, so `upon` becomes 46, which read as a word number is some unrelated keyword. More importantly, the parser recovers from an error at the next verb, period or header, and the period it would stop at has just been consumed. Staying on the period and leaving `upon` at zero fixes both problems.

A forgotten device followed directly by a statement is not noticed at that point at all. In `DISPLAY A UPON MOVE B TO C`, MOVE is a Name token, so it passes the kind check and becomes the device. The next round finds B, no branch matches, and the statement ends in front of B, so any complaint is about B and not about the missing device. With the new check the error is "expected a device before" MOVE, and MOVE is still there for recovery to resume at.

I pair `atVerb()` with `isReserved()` instead of using `atVerb()` alone. Some old verbs may not be reserved words, and a program could then have chosen one as a mnemonic-name in SPECIAL-NAMES. Such a program should go on working. A reserved verb cannot be a user's mnemonic, so rejecting it costs nothing.

ACCEPT has the same flaw after FROM: `from` is set before the token's kind is checked, and a token that is not a name is stepped over. I apply the same condition there and return straight after the error, since the code that follows interprets a source that does not exist. The message text stays as it is. I write the condition out in both statements, because `atVerb()` is a private member and a shared form would need a new declaration in the class, which is too much for one condition.

NO ADVANCING is read in two rounds today: WITH is taken first, and NO is recognised only if ADVANCING follows. For `DISPLAY A WITH NO.` the WITH is consumed, no branch accepts NO, and the loop leaves the parser standing at NO. Reading WITH, NO and ADVANCING in one branch lets me say that ADVANCING was expected before the period. I know of no surrounding statement that continues with NO after a nested DISPLAY, so claiming the word here should take nothing from anyone. The same branch refuses a repetition, using `noAdvancing` as its own flag.

AT is where the two statements disagree. DISPLAY accepts it as screen handling only before LINE, COLUMN or a number, so `DISPLAY A AT POS`, with a data item as the position, falls out of the loop unexplained. ACCEPT goes to the other extreme and treats every AT as screen handling. In `READ F NOT AT END ACCEPT B AT END DISPLAY "EOF"`, the second AT END belongs to the READ, yet ACCEPT reports "ACCEPT ... AT (screen handling)". Whether READ takes its phrases in that order is decided by the code that reads the phrases, probably for all such pairs alike, but ACCEPT has no business claiming this one.

One rule settles both: an AT before END, END-OF-PAGE or EOP belongs to the statement around, and any other AT is a screen position. I considered asking `dataNames_` whether the next word is an item, but then a misspelt position would again go without an explanation. Excluding the few outer phrases is shorter and also keeps the message that ACCEPT gives today for every other AT. The rule depends only on the following token, so it can be a plain function in an unnamed namespace. It compares the text from `wordText`, which is in upper case, so the spelling in the source does not matter.

DATE and DAY each have one long form. The present condition accepts YYYYMMDD after DATE and YYYYDDD after DAY, and ignores the crossed pairs. `ACCEPT A FROM DATE YYYYDDD` therefore leaves `longYear` false and YYYYDDD unread. Two further branches name the form that was expected. I do not accept the other form in its place, because the program would then receive a value of a different length from the one it was written for.

EXHIBIT needs care because UPON can pass `atOperand()` as a name. In `EXHIBIT A UPON CONSOLE` the loop can take UPON and CONSOLE as two more items to show. Stopping the loop at UPON and reporting it afterwards gives one clear message. If an item of the program really is called UPON, `dataNames_` should contain it, and the loop then treats it as an operand as before. I do not give EXHIBIT a working UPON phrase, since that would extend the language and not diagnose a mistake.

All of this relies on `error` putting the parser in panic, which is the documented behaviour and what the loops already test through `panic_`. Where the DISPLAY loop reports an error itself, I still break out explicitly, so that it is plain that no further phrase is read. The LINE and COLUMN conditions stay as they are in both statements, and so does the exception for WITH NO in ACCEPT.

Tests should pin the position and text of each new error: the second UPON, the second NO ADVANCING, the missing ADVANCING, both crossed date forms and UPON in EXHIBIT. A missing device should be tried before a period and before a verb, with another mistake in the following statement to show that recovery resumes there. A DISPLAY with an item after AT should give the screen-handling message. ACCEPT and DISPLAY should each be tested directly before AT END, AT END-OF-PAGE and AT EOP, expecting no screen-handling message. Valid forms such as `DISPLAY A UPON CONSOLE WITH NO ADVANCING` and `ACCEPT A FROM DAY YYYYDDD` belong beside them.

@@ -2,6 +2,19 @@
 #include "cobol/syntax/parser.h"
 
 namespace kvrcob {
+
+namespace {
+
+// Whether an AT before `next` begins a phrase of the statement around this one, as the second in
+// READ ... NOT AT END DISPLAY A AT END ... An AT before anything else is a place on the screen.
+bool isOuterPhrase(const Token &next)
+{
+    if (next.kind != TokenKind::Name) return false;
+    const std::string &word = wordText(next.word);
+    return word == "END" || word == "END-OF-PAGE" || word == "EOP";
+}
+
+} // namespace
 
 Statement *Parser::displayStatement()
 {
@@ -18,21 +31,35 @@
     if (s->items.empty()) error("expected an operand before " + shown());
     for (;;) {
         if (panic_) break;
-        if (take(K_UPON)) {
+        if (at(K_UPON)) {
+            // uponAt is set by the first UPON; the statement has room for one device.
+            if (s->uponAt) {
+                error("UPON is given twice");
+                break;
+            }
+            step();
             s->uponAt = here();
-            // The device word is stored and stepped over even when it is not a name, so the loop
-            // keeps going after the error.
+            // A verb here begins the next statement: the device was forgotten. What is no device
+            // is not stepped over, for the parser recovers at a verb or a period.
+            if (now().kind != TokenKind::Name || (atVerb() && isReserved(now().word))) {
+                error("expected a device before " + shown());
+                break;
+            }
             s->upon = now().word;
-            if (now().kind != TokenKind::Name) error("expected a device before " + shown());
             step();
-        } else if (at(K_WITH) && aheadIs(1, K_NO)) {
-            // Only WITH is taken here. The next round sees NO ADVANCING.
+        } else if (at(K_NO) || at(K_WITH, K_NO)) {
+            if (s->noAdvancing) {
+                error("NO ADVANCING is given twice");
+                break;
+            }
+            take(K_WITH);
             step();
-        } else if (at(K_NO) && (aheadIs(1, K_ADVANCING))) {
-            step();
-            step();
+            if (!take(K_ADVANCING)) {
+                error("expected ADVANCING before " + shown());
+                break;
+            }
             s->noAdvancing = true;
-        } else if (at(K_AT) && (aheadIs(1, K_LINE) || ahead().kind == TokenKind::Number || aheadIs(1, K_COLUMN))) {
+        } else if (at(K_AT) && !isOuterPhrase(ahead())) {
             notBuilt(here(), "DISPLAY ... AT (screen handling)");
         } else if ((at(K_LINE) || at(K_COLUMN)) &&
                    (ahead().kind == TokenKind::Number || ahead().kind == TokenKind::Name)) {
@@ -69,6 +96,8 @@
         s->items.push_back(e);
     };
     while ((atOperand() || at(K_FUNCTION)) && !panic_) {
+        // UPON may pass atOperand as a name, but it is an operand only if an item is called so.
+        if (at(K_UPON) && !dataNames_.count(K_UPON)) break;
         const size_t before = s->items.size();
         // A blank goes before every operand except the first.
         if (before) text(" ");
@@ -89,6 +118,7 @@
         // 2 with a blank before it, and 3 with a blank and a NAMED prefix.
         if (changed) s->exhibited.push_back(s->items.size() - before);
     }
+    if (at(K_UPON)) error("EXHIBIT has no UPON phrase");
     if (s->items.empty()) error("expected an operand before " + shown());
     return s;
 }
@@ -102,10 +132,13 @@
     }
     s->target = identifier();
     if (take(K_FROM)) {
-        // from is set from the current token before its kind is checked, and the token is stepped
-        // over either way.
+        // As after UPON of DISPLAY: a verb is the next statement, and what is no source is left
+        // for the parser to recover at.
+        if (now().kind != TokenKind::Name || (atVerb() && isReserved(now().word))) {
+            error("expected a device, DATE, DAY, TIME or DAY-OF-WEEK before " + shown());
+            return s;
+        }
         s->from = now().word;
-        if (now().kind != TokenKind::Name) error("expected a device, DATE, DAY, TIME or DAY-OF-WEEK before " + shown());
         bool environment = at(K_ENVIRONMENT) || at(K_ENVIRONMENT_VARIABLE);
         // ENVIRONMENT VARIABLE is two words: the first is skipped here, and the step below takes
         // the second.
@@ -125,11 +158,18 @@
             step();
             // longYear marks DATE YYYYMMDD and DAY YYYYDDD. Plain DATE and DAY leave it false.
             s->longYear = true;
+        } else if (s->from == K_DATE && at(K_YYYYDDD)) {
+            // DATE and DAY have one long form each, and not that of the other.
+            error("expected YYYYMMDD before " + shown());
+        } else if (s->from == K_DAY && at(K_YYYYMMDD)) {
+            error("expected YYYYDDD before " + shown());
         }
     } else if (at(K_MESSAGE) && aheadIs(1, K_COUNT)) {
         notBuilt(here(), "ACCEPT MESSAGE COUNT (communication)");
     }
-    if (at(K_AT) || at(K_LINE) || at(K_COLUMN) || (at(K_WITH) && !aheadIs(1, K_NO)))
+    // AT END and AT END-OF-PAGE are left to the statement around this one.
+    if ((at(K_AT) && !isOuterPhrase(ahead())) || at(K_LINE) || at(K_COLUMN) ||
+        (at(K_WITH) && !aheadIs(1, K_NO)))
         notBuilt(here(), "ACCEPT ... AT (screen handling)");
     // ON EXCEPTION is read for every source except DATE, DAY, TIME and DAY-OF-WEEK, including an
     // ACCEPT with no FROM.
